Make rendering of log events cheaper without changing what is logged. Today the text of an event is put together before anyone asks whether the logger takes its level, it is copied from the client's values one byte at a time into a growing string, and the logger then formats the finished text once more. This happens on every post that logs. An event that the logger drops should not be rendered, and a rendered one should not be built byte by byte or formatted twice. The messages, field order, escapes and the cut of long values must stay exactly as they are.

The work starts in `log_fields`. It looks up the logger and, if there is one, calls `logger->log` with the format `"{}"` and the result of `join_fields`. Because `join_fields` is an argument, it runs before spdlog compares the event's level with the logger's level. An event that the logger then drops has already paid for its whole text, including the escaping of every field.

When the event is kept, the text is still handled more often than it needs to be. `join_fields` returns a finished `std::string`, and the `"{}"` format makes spdlog run that string through its formatter, which copies it unchanged. There is nothing left to format at that point, because the message and the fields are already joined and escaped.

The third cost is in `append_log_text`. Its loop visits each byte and ends in a `push_back` for every ordinary one, so a plain value of 36 characters means 36 separate appends to a string that starts empty and grows as it goes. The comment at `kLogFieldMaxBytes` says that client texts reach the log in fields on every post, and the transcript handler does log an info event with a `session_id` field, so this is a path that runs all the time.

The output itself is right, and I want to keep it byte for byte. `message_with_fields` is public, and the tests compare its result with exact strings, for example `plain k=é ü 中` for a value with accented and Chinese characters. So this is a rewrite of how the text is produced, with the rules for what is escaped and where a value is cut left alone.

For the buffer I choose `fmt::memory_buffer`, under the alias `LogText`. The file already uses fmt, and this type keeps its first few hundred bytes inside the object, so the text of a usual event fits on the stack and needs no heap block. Calling `reserve` on a `std::string` would be the smaller step, but it would still allocate once for nearly every event, and the escaped length is not known before the text is scanned.

A `thread_local` string that is reused would also avoid the allocation. I decide against it because log functions may be called from any thread, and each of those threads would then hold on to the largest text it ever logged. A local buffer has no state that outlives the call, and it behaves the same when a sink logs something itself while an event is being written.

For the escaping I separate the question of which character needs an escape from the writing of that escape. `escaped_at` returns a `Sequence` with the code and the length in bytes, or length 0 when the byte goes out unchanged. `append_escape` writes the escape. `append_log_text` then only remembers where the current run of unchanged bytes begins, and copies that run in one append when an escape interrupts it or the text ends.

Take the seven-byte value `ab`, line feed, `cdef`. Today the loop makes six single-byte appends and one append of the two-character escape, which gives `ab\ncdef` with a written backslash and n. With runs, `ab` is copied in one append, the escape follows, and `cdef` is copied in one append. The eight bytes of output are the same, and the ordinary bytes take two appends instead of six.

A long value shows the gain better. For 300 letters `a`, `append_field_value` cuts the value to 200 bytes and adds a marker with the whole length, so the field reads 200 letters and then `…(300 bytes)`. Today those 200 letters are 200 calls of `push_back`, and the marker is first built as a string of its own by `fmt::format`. Afterwards the letters are one append, and `fmt::format_to` writes the marker straight into the buffer. That call needs `std::back_inserter`, hence the `<iterator>` include.

Malformed UTF-8 is the case where a scan by runs could quietly differ. If I skipped whole characters, a broken lead byte could swallow the start of the next one. So an unescaped position advances by exactly one byte, as it does now. For the bytes E0 C2 85, `sequence_at` finds nothing at E0 because C2 is no continuation byte, and the next step finds U+0085 at C2 and writes `\u0085`. Both versions copy E0 as it is and escape the other two bytes.

The form of the escape has to follow the length and not only the code. A control byte has length 1 and gets `\x` with two digits, while a C1 or layout control comes from two or three bytes and gets `\u` with four digits. The codes for line feed, carriage return and tab can reach `append_escape` only with length 1, because `escaped_at` returns a longer sequence only when its code is between 0x80 and 0x9F or is a layout control. Two comments also need care: the one on `Sequence::length` and the one that says everything else is copied byte by byte.

In `log_fields` I ask `should_log` before rendering anything. That alone would change one thing: spdlog also stores dropped events when a logger has its backtrace switched on, so I render the event when either `should_log` or `should_backtrace` is true. The check helps most when the process has a default logger with a stricter level. An event that is kept pays only for one more comparison.

The finished text then goes to the `log` overload that takes a `spdlog::string_view_t`. That overload treats the text as the payload and not as a format string, so braces in a session id stay plain characters, as they do today through `"{}"`. The buffer is a local of `log_fields` and lives until `log` returns. An asynchronous logger would have to copy the payload, and as far as I know spdlog's own one does so when it queues the message. `logger_for` may still allocate when it has to make a logger, and I leave that alone.

The tests should pin the output at the places where runs begin and end: an escape as the first byte, as the last byte, and two escapes in a row, plus an empty value. A value with U+202E between ordinary letters, the bytes E0 C2 85, and values of exactly 200 and of 201 bytes cover the rest. For the level check, a capturing logger set to warning should receive no info event and still receive an error with its fields. A message that holds `{}` should arrive in that logger unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -75,6 +76,14 @@
 // Wide enough for the server's own paths and error texts.
 constexpr std::size_t kLogFieldMaxBytes = 200;
 
+// The text of one event while it is put together. Its first few hundred bytes
+// live in the object itself, so a usual event needs no heap block for it.
+using LogText = fmt::memory_buffer;
+
+void append_bytes(LogText& out, std::string_view bytes) {
+  out.append(bytes.data(), bytes.data() + bytes.size());
+}
+
 // Characters that are neither C0 nor C1 controls but still change how a
 // viewer lays the line out: the line and paragraph separators break it, and
 // the bidi controls reorder it (after a right-to-left override the rest of
@@ -86,11 +95,11 @@
 
 struct Sequence {
   char32_t code = 0;
-  std::size_t length = 0;  // 0: not a well-formed two- or three-byte sequence
+  std::size_t length = 0;  // in bytes; 0: no character of the wanted kind here
 };
 
-// Only two- and three-byte sequences can hold a character that is escaped;
-// everything else is copied byte by byte.
+// Apart from the control bytes, only two- and three-byte sequences can hold a
+// character that is escaped; nothing longer is decoded.
 Sequence sequence_at(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   auto continuation = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
@@ -107,66 +116,101 @@
 // A CR or LF in a client text would forge a line of its own and an ESC would
 // drive the terminal. Control bytes, the C1 controls and the layout controls
 // are written as escapes; everything else is unchanged.
-void append_log_text(std::string& out, std::string_view text) {
+//
+// Returns the character at `i` when it is one of those; length 0 means that
+// the byte there goes out unchanged.
+Sequence escaped_at(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return {byte, 1};
+  if (byte < 0x80) return {};
+  const Sequence seq = sequence_at(text, i);
+  const bool escaped = (seq.code >= 0x80 && seq.code <= 0x9F) || is_layout_control(seq.code);
+  return escaped ? seq : Sequence{};
+}
+
+// A control byte without a short form gets two hex digits, a longer character
+// four.
+void append_escape(LogText& out, const Sequence& seq) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
-    } else if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-    } else if (const Sequence seq = sequence_at(text, i);
-               seq.length != 0 && ((seq.code >= 0x80 && seq.code <= 0x9F) || is_layout_control(seq.code))) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(seq.code >> shift) & 0xF]);
-      i += seq.length - 1;
-    } else {
-      out.push_back(static_cast<char>(byte));
+  switch (seq.code) {
+    case U'\n':
+      append_bytes(out, "\\n");
+      return;
+    case U'\r':
+      append_bytes(out, "\\r");
+      return;
+    case U'\t':
+      append_bytes(out, "\\t");
+      return;
+    default:
+      break;
+  }
+  const bool single_byte = seq.length == 1;
+  append_bytes(out, single_byte ? "\\x" : "\\u");
+  for (int shift = single_byte ? 4 : 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(seq.code >> shift) & 0xF]);
+  }
+}
+
+// Copies the stretches between two escapes whole. An unescaped position moves
+// on by one byte only, so a malformed sequence hides nothing that follows it.
+void append_log_text(LogText& out, std::string_view text) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Sequence escaped = escaped_at(text, i);
+    if (escaped.length == 0) {
+      ++i;
+      continue;
     }
-  }
+    append_bytes(out, text.substr(run, i - run));
+    append_escape(out, escaped);
+    i += escaped.length;
+    run = i;
+  }
+  append_bytes(out, text.substr(run));
 }
 
 // The value cut at the bound on a character boundary, then escaped; a cut
 // value ends with a marker that names its whole length in bytes.
-void append_field_value(std::string& out, std::string_view value) {
+void append_field_value(LogText& out, std::string_view value) {
   if (value.size() <= kLogFieldMaxBytes) {
     append_log_text(out, value);
     return;
   }
   append_log_text(out, utf8_prefix_bytes(value, kLogFieldMaxBytes));
-  out += fmt::format("\u2026({} bytes)", value.size());
-}
-
-std::string join_fields(std::string_view message, std::span<const LogField> fields) {
-  std::string text;
-  append_log_text(text, message);
+  fmt::format_to(std::back_inserter(out), "\u2026({} bytes)", value.size());
+}
+
+void append_event_text(LogText& out, std::string_view message, std::span<const LogField> fields) {
+  append_log_text(out, message);
   for (const LogField& field : fields) {
-    text.push_back(' ');
-    append_log_text(text, field.key);
-    text.push_back('=');
-    append_field_value(text, field.value);
-  }
-  return text;
+    out.push_back(' ');
+    append_log_text(out, field.key);
+    out.push_back('=');
+    append_field_value(out, field.value);
+  }
 }
 
 void log_fields(LogLevel level, std::string_view target, std::string_view message,
                 std::span<const LogField> fields) {
-  if (auto logger = logger_for(target)) {
-    logger->log(to_spdlog(level), "{}", join_fields(message, fields));
-  }
+  const auto logger = logger_for(target);
+  if (!logger) return;
+  // An event that the logger drops is not rendered; one below its level is
+  // still wanted while it keeps a backtrace.
+  const auto event_level = to_spdlog(level);
+  if (!logger->should_log(event_level) && !logger->should_backtrace()) return;
+  LogText text;
+  append_event_text(text, message, fields);
+  // Handed over as the finished payload, not as a format string.
+  logger->log(event_level, spdlog::string_view_t(text.data(), text.size()));
 }
 }  // namespace
 
 std::string message_with_fields(std::string_view message, std::initializer_list<LogField> fields) {
-  return join_fields(message, {fields.begin(), fields.size()});
+  LogText text;
+  append_event_text(text, message, {fields.begin(), fields.size()});
+  return std::string(text.data(), text.size());
 }
 
 void log_event(LogLevel level, std::string_view target, std::string_view message,
